On Windows, a program without a window cannot learn that a gamepad was plugged in or removed. `RegisterNotification` passes only `window.handle` to the system and ignores the `post` and `postEvent` callbacks, so a command-line tool or a service that fills in just a callback gets no events. When no window handle is given but a callback is, HID interface arrivals and removals should reach that callback, with the interface path where `postEvent` is set, until the returned object is destroyed. Registration with a window handle must keep working exactly as it does now.

`RegisterNotification` fills a `DEV_BROADCAST_DEVICEINTERFACE_W` filter for the HID class and passes `window.handle` to `RegisterDeviceNotificationW` with `DEVICE_NOTIFY_WINDOW_HANDLE`. It reads no other member of `window`. `NotifyWindow` also carries `post` and `postEvent`, and on Windows both are silently ignored. A caller that has only a callback therefore asks the system to send messages to a null window.

Take a `NotifyWindow` whose `handle` is `nullptr` and whose `postEvent` is set. Today the recipient argument is `nullptr`, the system most likely refuses it, and the function returns `nullptr` through the `handle == nullptr` check. Even if a handle did come back, nothing would ever call `postEvent`. The caller cannot tell that its callback was never considered.

The shared interface already says what such a caller expects. Callbacks may run on any thread, `postEvent` is preferred over `post` where it is set, and the codes are `kDeviceArrival` and `kDeviceRemoveComplete`. I can meet that contract on Windows without changing a declaration, because the decision belongs entirely to `RegisterNotification`.

The obvious alternative is a hidden message-only window with its own message loop. That needs window-class registration, window creation and message dispatch, and `Win32Api` has no entry for any of them. Every Win32 call of this backend is meant to go through that table so that tests can replace the system. Calling those functions directly would break the rule, and extending the table would reach beyond this file. The configuration manager's callback registration has the same problem.

The table does have the SetupDi functions, so I compare successive lists of the present interfaces. `ListAccepted` on the port looks like a ready-made source, but it learns device ids by opening interfaces, and doing that every second to every HID device of the system would be intrusive. `ListPresent` asks only for the interface details, which include the path, and opens nothing. It converts each path with `Utf8`, so the event carries the path in the program's usual encoding.

The main danger of comparing lists is an incomplete one. If a walk stops halfway and I accept the result, every missing path looks like a removal, and the next good walk looks like a burst of arrivals. `ListPresent` therefore returns a list only when `SetupDiEnumDeviceInterfaces` ends with `ERROR_NO_MORE_ITEMS`. If the device set cannot be obtained, or `AllocateDetail` returns null, it also returns `std::nullopt`. The watcher then keeps its previous list and tries again after the next interval.

A single interface whose detail call fails is treated differently. The likely reason is that the device went away between the enumeration and the detail call, so leaving it out is the right answer. If I rejected the whole walk for it, one interface that always fails would stop every other event. The price is that a passing failure on a device that is still there would be told as a removal followed by an arrival, which I accept.

The first list is taken in `RegisterNotification` itself, before the thread starts. This gives the comparison a fixed starting point: a device that arrives just after the function returns differs from that list, whereas a list taken later on the new thread could already contain it. It also lets an initial failure be reported as a null result, which is how this function already reports a failed registration. Devices present at the start produce no events, as they have not arrived since.

Suppose the first list holds the paths `a` and `b`, and the next one holds `b` and `c`. Both are sorted, so `std::set_difference` gives `a` as gone and `c` as come. The caller receives `kDeviceRemoveComplete` (0x8004) with path `a`, then `kDeviceArrival` (0x8000) with path `c`. If only `post` is set, it receives the same two codes in that order without the paths. Under the present code the same caller receives neither event.

I choose an interval of 1000 ms. A person plugging in a gamepad hardly notices a delay of that order, and one enumeration per second is a modest load. The consequence is that a device removed and plugged back under the same path between two lists goes unseen. For a caller that wants to know which gamepads are present, the state is still right, so I prefer this to a much shorter interval.

The thread must end promptly when the notification is destroyed. A plain sleep would hold the destructor for up to a full interval, so the thread waits on a `std::condition_variable_any` with the `std::stop_token` of a `std::jthread`. `m_Thread` is the last member, so it starts after the members it reads are initialised, and it is stopped and joined before they are destroyed. Once the destructor returns, no callback can run. A callback in progress is waited for, so the object must not be destroyed from inside its own callback, and I state that in a comment. If the system refuses a thread, `std::jthread` throws `std::system_error`, and I turn that into the usual null result.

The new branch requires both a null `handle` and at least one callback. A caller that passes a window still reaches `RegisterDeviceNotificationW` with the same filter, even if it also sets `post`, so it does not start getting each event twice. A `NotifyWindow` with neither a handle nor a callback also follows the present path, because there would be nobody to tell. The only callers who notice a difference are those who give a callback and no window.

The `Win32Api` reference is now used from a second thread for as long as the notification lives. The port already requires the table to outlive everything it hands out, so the lifetime rule does not change. The real functions may be called from any thread. A test fake, however, needs a lock around its interface list if a test alters that list while the watcher runs, and I still have to check whether the existing fake has one.

Tests should pin down the comparison through the fake table. One should add and remove an interface and expect the right code and path from `postEvent`, and another should expect only the codes from `post`. A walk that ends with an error other than `ERROR_NO_MORE_ITEMS` must produce no removal, and a failed first walk must give null. One more should destroy the notification during the wait and check that no callback follows. Finally, a window handle together with a callback must still lead to exactly one call of `RegisterDeviceNotificationW`.

@@ -4,13 +4,24 @@
  * turns a path into a named mutex through ClaimName and reports Claimed when that object already
  * exists or cannot be opened. RegisterNotification asks the system to send device-interface
  * messages for the HID class to a window. The returned object unregisters when it is destroyed.
+ * Given a callback and no window, it starts a thread instead, which lists the present interfaces
+ * at intervals and tells the callback what came and went, until the returned object is destroyed.
  */
 #include "hid/win32/Win32HidPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "hid/win32/Utf16.h"
 #include "hid/win32/Win32Api.h"
@@ -18,6 +29,9 @@
 
 namespace zevrin {
 namespace {
+
+// The pause between two lists of the present interfaces when there is no window to send messages to.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
 
 // A missing file or path maps to NotFound. Access and sharing conflicts map to PermissionDenied.
 // Every other code maps to Failed.
@@ -34,6 +48,51 @@
     }
 }
 
+// The paths of the present HID interfaces, sorted; none of them is opened. Nothing when the walk
+// did not reach its end: a list cut short would look like removals.
+std::optional<std::vector<std::string>> ListPresent(const Win32Api& api) {
+    GUID hidClass{};
+    api.HidD_GetHidGuid(&hidClass);
+    const HDEVINFO devices = api.SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
+                                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (devices == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, decltype(api.SetupDiDestroyDeviceInfoList)> owner(
+        devices, api.SetupDiDestroyDeviceInfoList);
+    std::vector<std::string> paths;
+    SP_DEVICE_INTERFACE_DATA item{};
+    item.cbSize = sizeof(item);
+    for (DWORD index = 0;
+         api.SetupDiEnumDeviceInterfaces(devices, nullptr, &hidClass, index, &item); ++index) {
+        // The first call only tells the size of the detail.
+        DWORD size = 0;
+        api.SetupDiGetDeviceInterfaceDetailW(devices, &item, nullptr, 0, &size, nullptr);
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            continue;
+        }
+        const std::unique_ptr<void, decltype(api.FreeDetail)> buffer(api.AllocateDetail(size),
+                                                                     api.FreeDetail);
+        if (!buffer) {
+            return std::nullopt;
+        }
+        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
+        detail->cbSize = sizeof(*detail);
+        // An interface that went away since it was enumerated is left out.
+        if (!api.SetupDiGetDeviceInterfaceDetailW(devices, &item, detail, size, nullptr, nullptr)) {
+            continue;
+        }
+        if (std::optional<std::string> path = Utf8(detail->DevicePath)) {
+            paths.push_back(*std::move(path));
+        }
+    }
+    if (api.GetLastError() != ERROR_NO_MORE_ITEMS) {
+        return std::nullopt;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Holding the handle is the whole claim: the mutex is created unowned and is never waited on, only
 // kept alive.
 class NamedClaim final : public HidClaim {
@@ -56,6 +115,68 @@
     // A reference, so the Win32Api must outlive the notification.
     const Win32Api& m_Api;
     HDEVNOTIFY m_Handle;
+};
+
+// Calls the callbacks of `window` from its own thread. Destroying it waits for a callback in
+// progress, so it must not be destroyed from inside one.
+class PolledNotification final : public HidNotification {
+  public:
+    PolledNotification(const Win32Api& api, const NotifyWindow& window,
+                       std::vector<std::string> present)
+        : m_Api(api),
+          m_Window(window),
+          m_Present(std::move(present)),
+          m_Thread([this](std::stop_token stop) { Watch(stop); }) {}
+
+  private:
+    void Watch(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // Ends early only when a stop is requested.
+            wake.wait_for(lock, stop, kWatchInterval, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
+            }
+            Compare();
+        }
+    }
+
+    void Compare() {
+        std::optional<std::vector<std::string>> now = ListPresent(m_Api);
+        // The old list stays, and the next round compares with it.
+        if (!now) {
+            return;
+        }
+        std::vector<std::string> gone;
+        std::set_difference(m_Present.begin(), m_Present.end(), now->begin(), now->end(),
+                            std::back_inserter(gone));
+        std::vector<std::string> come;
+        std::set_difference(now->begin(), now->end(), m_Present.begin(), m_Present.end(),
+                            std::back_inserter(come));
+        m_Present = *std::move(now);
+        for (const std::string& path : gone) {
+            Tell(kDeviceRemoveComplete, path);
+        }
+        for (const std::string& path : come) {
+            Tell(kDeviceArrival, path);
+        }
+    }
+
+    void Tell(uint32_t code, const std::string& path) {
+        if (m_Window.postEvent) {
+            m_Window.postEvent({code, path});
+        } else {
+            m_Window.post(code);
+        }
+    }
+
+    const Win32Api& m_Api;
+    NotifyWindow m_Window;
+    std::vector<std::string> m_Present;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread m_Thread;
 };
 
 }  // namespace
@@ -134,6 +255,20 @@
 }
 
 std::unique_ptr<HidNotification> Win32HidPort::RegisterNotification(const NotifyWindow& window) {
+    // Without a window, the callbacks are the only way to reach the caller.
+    if (window.handle == nullptr && (window.post || window.postEvent)) {
+        // Listed before returning, so that later lists are compared with this moment.
+        std::optional<std::vector<std::string>> present = ListPresent(m_Api);
+        if (!present) {
+            return nullptr;
+        }
+        try {
+            return std::make_unique<PolledNotification>(m_Api, window, *std::move(present));
+        } catch (const std::system_error&) {
+            // The system refused the thread.
+            return nullptr;
+        }
+    }
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     // The record's fixed size (32 bytes); the name stays empty, so no room is added for one.
     filter.dbcc_size = sizeof(filter);
